The style checks in the HTML reader tests can pass without testing what they name. A looked-up word that is absent from the text still gets an answer, a repeated word silently means its first occurrence, and a word styled only on its first letter counts as styled throughout.

Each of these should fail the test with a message naming the word, and that behaviour should itself be tested. The badly nested case should also confirm the styles of the words around "three", and the space after "both" should be checked for italic as well as bold.

The style checks all rest on one idiom: call `text.Text().find(word)` and hand the result straight to `AttributesAt`. Nothing sits between the two calls, so whatever `find` returns becomes an offset. When the word is absent, that value is `std::string::npos`, and the test carries on as if it had found something.

`AttributesAt` does not object to such an offset. Its declared contract is to give the last run's attributes at the end of the text and defaults when the text is empty, so for `npos` it probably returns the last run as well. Many expectations here are negative, such as `EXPECT_FALSE(...bold)`, and a plain last run satisfies them. Comparing the whole text guards against the reader losing a word, but it cannot guard against a misspelt word in the lookup itself.

The second weakness is that only one byte is examined. If the reader applied bold to the "b" of "bold" and dropped it for the rest, `at("bold").bold` would still be true. The third is repetition: the comment above the `at` lambda asks the author to avoid a word that appears earlier with another style, but nothing enforces that. A precondition that lives only in a comment is easily broken when someone extends the fragment.

Take the fragment `<p>half<b>bold</b> twice twice</p>`, whose text is "halfbold twice twice". Looking up "halfbold" the present way finds offset 0 and returns the plain attributes of "half", with no hint that the second half is bold. With the new `AttributesOf`, the bold run starts at byte 4, which is greater than 0 and less than 8, so the lookup records a failure saying that the style changes inside the word. Looking up "absent" gives `npos` today and, probably, the attributes of the final plain run. The new lookup reports that the word is not in the text and returns default attributes.

I split the lookup into two helpers because the tests need two things. Most checks want the attributes of a word, but the check on the space after "both" needs a position just past the word. `OffsetOf` therefore owns the checks for absence and repetition, and `AttributesOf` builds on it and adds the check for a single style. The style check only has to look for a run that starts strictly inside the word, because `AttributedString` promises that neighbouring runs always differ. A run that starts exactly at the word or exactly at its end is fine, and the two strict comparisons allow for that.

An alternative is to put `ASSERT_NE(offset, std::string::npos)` in front of every lookup, but that repeats the guard at each call and leaves the other two weaknesses alone. Fatal assertions inside a helper that returns a value do not compile in GoogleTest, so the helpers use `ADD_FAILURE()` and still return something usable. Returning defaults for an absent word is safe, because the failure is already recorded whatever the caller's expectation makes of the result. If "both" were missing, adding 4 to `npos` would wrap to 3, which is a harmless offset for a test that has already failed.

A checking helper that never fires is as weak as no check, so I want its failures tested too. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it expects exactly one non-fatal failure containing a given text. That is why the loop in `AttributesOf` breaks after the first style change, since a word crossing several runs should be reported once. The same test also looks up "half" and "bold" separately, which shows that a style beginning in the middle of an unbroken stretch of letters is accepted when each part is named on its own.

With a stricter lookup, the badly nested fragment deserves more than the two checks on "three". Those two would also hold if the reader ignored `b` and `i` altogether. The comment there says that closing `b` also ends the `i` inside it and that the later closing tags match nothing. It follows that "one" is bold only, "two" is bold and italic, and "four" is as plain as "three". Checking all four words pins both where the styles begin and where they end.

For the space after "both" I add italic to bold, since both elements close just before it. I stop short of comparing it with the full attributes of "plain", because the underlined word follows directly and I would have to check first which style the reader gives to collapsed white space at such a border. The comment about first occurrences goes, as the lookup now enforces a stricter rule, and the opening comment states that rule instead.

@@ -1,17 +1,57 @@
 /*
  * Feeds HTML fragments to ReadHTML and checks the plain text, the styles on chosen words and the
  * handling of broken nesting. Styles are looked up by finding a word in the resulting text and
- * asking for the attributes at that byte offset.
+ * asking for the attributes at that byte offset; the word must occur once and in a single style.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/richtext/HtmlReader.h"
 
 namespace weft::platform {
 namespace {
+
+// The byte offset of the word. A word that is absent or repeated fails the test: AttributesAt
+// answers for other offsets too and would hide the mistake.
+std::size_t OffsetOf(AttributedString const& text, std::string_view word) {
+    std::size_t const offset = text.Text().find(word);
+    if (offset == std::string::npos) {
+        ADD_FAILURE() << '"' << word << "\" is not in the text: " << text.Text();
+        return offset;
+    }
+    if (text.Text().find(word, offset + 1) != std::string::npos)
+        ADD_FAILURE() << '"' << word << "\" occurs more than once in the text: " << text.Text();
+    return offset;
+}
+
+// The attributes of the word, which must be the same from its first byte to its last.
+TextAttributes AttributesOf(AttributedString const& text, std::string_view word) {
+    std::size_t const offset = OffsetOf(text, word);
+    if (offset == std::string::npos)
+        return {};
+    for (auto const& run : text.Runs()) {
+        // Neighbouring runs always differ, so a run starting inside the word changes its style.
+        if (run.start > offset && run.start < offset + word.size()) {
+            ADD_FAILURE() << "the style changes inside \"" << word << '"';
+            break;
+        }
+    }
+    return text.AttributesAt(offset);
+}
+
+TEST(HtmlReader, StyleLookupRejectsUnusableWords) {
+    AttributedString text = ReadHTML("<p>half<b>bold</b> twice twice</p>");
+    ASSERT_EQ(text.Text(), "halfbold twice twice");
+    EXPECT_FALSE(AttributesOf(text, "half").bold);
+    EXPECT_TRUE(AttributesOf(text, "bold").bold);
+    EXPECT_NONFATAL_FAILURE(AttributesOf(text, "absent"), "is not in the text");
+    EXPECT_NONFATAL_FAILURE(AttributesOf(text, "twice"), "occurs more than once");
+    EXPECT_NONFATAL_FAILURE(AttributesOf(text, "halfbold"), "the style changes inside");
+}
 
 TEST(HtmlReader, TextAsAReaderSeesIt) {
     struct Case {
@@ -42,9 +82,7 @@
         "<h1>Head</h1><p>plain <b>bold <i>both</i></b> <u>under</u> <s>gone</s> "
         "<a href=\"https://example.org/?a=1&amp;b=2\">link</a> <code>mono</code></p>");
     ASSERT_EQ(text.Text(), "Head\nplain bold both under gone link mono");
-    // Takes the first occurrence, so a word looked up here must not appear earlier in the text
-    // with another style.
-    auto at = [&](char const* word) { return text.AttributesAt(text.Text().find(word)); };
+    auto at = [&](std::string_view word) { return AttributesOf(text, word); };
     EXPECT_TRUE(at("Head").bold);
     EXPECT_EQ(at("Head").fontSize, 24);
     EXPECT_EQ(at("plain"), TextAttributes(at("plain")));
@@ -59,7 +97,9 @@
     EXPECT_EQ(at("link").link, "https://example.org/?a=1&b=2");
     EXPECT_EQ(at("mono").fontFamily, "Courier");
     // The space after a closed element takes the surrounding style again.
-    EXPECT_FALSE(text.AttributesAt(text.Text().find("both") + 4).bold);
+    std::size_t const afterBoth = OffsetOf(text, "both") + 4;
+    EXPECT_FALSE(text.AttributesAt(afterBoth).bold);
+    EXPECT_FALSE(text.AttributesAt(afterBoth).italic);
 }
 
 TEST(HtmlReader, BadlyNestedOrStrayTagsKeepTheTextReadable) {
@@ -67,8 +107,14 @@
     // match nothing and are ignored.
     AttributedString text = ReadHTML("<b>one <i>two</b> three</i> </em>four");
     EXPECT_EQ(text.Text(), "one two three four");
-    EXPECT_FALSE(text.AttributesAt(text.Text().find("three")).bold);
-    EXPECT_FALSE(text.AttributesAt(text.Text().find("three")).italic);
+    EXPECT_TRUE(AttributesOf(text, "one").bold);
+    EXPECT_FALSE(AttributesOf(text, "one").italic);
+    EXPECT_TRUE(AttributesOf(text, "two").bold);
+    EXPECT_TRUE(AttributesOf(text, "two").italic);
+    for (char const* word : {"three", "four"}) {
+        EXPECT_FALSE(AttributesOf(text, word).bold) << word;
+        EXPECT_FALSE(AttributesOf(text, word).italic) << word;
+    }
     // Runs cover the text without gaps.
     std::size_t covered = 0;
     for (auto const& run : text.Runs()) {
